The tray icon tests run against a server that is always reported as stopped. Nothing therefore checks what the menu and tooltip show while a server runs, or whether the start and stop items reach the server. A fault there would go unnoticed, although these items are the tray's main purpose. Please cover starting from the menu on the port in the window's field, restarting on another port, stopping from the menu, and a server that ends without a command. In each case the tray's image, tooltip, start label and stop item should match the server's state. No real server should be needed.

The window in these tests gets its operations from IdleOps, which calls RealProgramOps with a null server and then replaces three functions. Of those, stopServer does nothing, serverRunning always returns false and queryStats returns an empty snapshot. That is enough for a window that only asks about a server, but it fixes the world in one state. Whatever a test does, the window is told that no server runs.

This matters because the tray takes its tooltip and menu from the server's state, not from the image alone. SetImage is declared to show the image and to bring the tooltip and the menu up to date with the server. So a test that calls SetTrayIcon(kIconRunning) today gets the running image, while serverRunning still answers false. The start label then probably stays "起動" and the stop item stays disabled. The label "再起動", an enabled stop item and a port in the tooltip are out of reach.

The start item has a second problem. IdleOps leaves startServer, waitForServerReady, boundPort and listeningAddresses as RealProgramOps made them, over a null server. Choosing the start item would most likely run code that uses that null pointer, so a test cannot simply trigger it. All the functions that act on a server have to be replaced together before that item can be used.

One option is to pass a real Server on port 0 or on a fixed port. I decide against it. A fixed port can be taken on the machine that runs the tests, and the port rule refuses 0 in the window's field. A real server would also bring threads and sockets into tests whose subject is a menu. Another option is to call SetState directly with chosen texts, but that would only show that the tray displays what it is handed. It would skip the path from the menu item to the server and back.

So I use a small FakeServer struct that holds a port, where 0 means stopped, with Start and Stop. This matches the contract of boundPort, which is 0 while nothing listens, and it lets serverRunning be derived from the same value, so the two answers cannot disagree. Start and Stop also call SetTrayIcon, because in the program the server names the tray's image. The tray therefore learns of a change through the same queued hook as in the program, and no test has to call SetImage by hand.

The function that builds the operations takes a pointer to this struct and becomes FakeServerOps, since idle no longer describes it. waitForServerReady answers ServerReady::kListening at once. That matters because the presenter refuses a start whose server cannot listen by showing a box, and a modal box would block a test run. The queryStats replacement can stay as it is, because the counters play no part in what the tray shows.

A first example is the text 1178 in the port field followed by the start item. With the present operations, serverRunning returns false before and after, and the start itself would go to the null server. With the fake, startServer receives 1178, serverRunning becomes true and boundPort returns 1178. Once the queued change has been handled, the image is kIconRunning, the label is "再起動", the stop item is enabled and the tooltip contains 1178.

A second example continues from there with 1179 in the field and the same item chosen again. The fake's port becomes 1179 and the tooltip has to contain 1179. The image is already kIconRunning at that moment, so waiting for the image alone would return immediately and might read the old tooltip. For that reason the helper that checks the running state waits for the port in the tooltip first, then for the image, and only then compares the label and the stop item.

I check only that the tooltip contains the port, not its whole running text. The class comment promises that the tooltip says the server's state and port, but it does not fix the wording. For the stopped state I do compare the whole string "kanadamari: 停止中". I expect a stopped tray to show exactly that after a stop as well, because a stop leaves no failure reason behind. The stopped helper needs no special order, since the image really changes from running to stopped and can be waited for.

Stopping needs two cases. In the first, the stop item is chosen and the fake's port must be 0 afterwards, which shows that the command reached stopServer. In the second, the test calls Stop on the fake itself, because a real server may end without any command. The window is not asked for anything in that case, so only the image change can bring the tray up to date. I do not count calls to stopServer, because a restart may legitimately stop the old server first and the exact number is not the tray's concern.

The fake has to outlive the window, since the lambdas hold a pointer to it. A member declared before the window guarantees that, and init assigns a fresh FakeServer before it builds the window, so each test begins with a stopped server. I call the member fakeServer because the test with another thread already has a local variable named server. The comment on settings says that these tests start nothing, which stops being true. The reason for the empty path is that nothing is loaded or saved, so the comment should say that.

The existing tests should see no difference as long as they leave the fake alone. serverRunning still answers false for them, and boundPort and listeningAddresses now give the values of a server that is not listening. The test for image changes from another thread calls SetTrayIcon itself and compares only the image, so it does not depend on the fake. What still has to be checked by running is that the presenter needs no further operation on its start path, which I consider unlikely, given that every function about the server is now replaced.

@@ -3,7 +3,7 @@
  * and how image changes arrive. QTest runs init and cleanup around each test slot, so every test
  * gets a new window and tray. The callback given to the window only counts in loopEnds, in place
  * of ending the program. Image changes reach the tray through the event loop, so a test must
- * process events before one can show.
+ * process events before one can show. The server behind the window is a FakeServer.
  */
 #include "ui/tray_icon.h"
 
@@ -23,12 +23,37 @@
 
 namespace {
 
-// The real operations get a null third argument, and the three that concern a server are replaced,
-// so the window can ask about the server while none exists.
-ProgramOps IdleOps(Settings* settings, DictionaryStore* store) {
+// Stands in for the program's server: it listens at once on any port and, as the real one does,
+// names the tray's image at each change.
+struct FakeServer {
+  uint16_t port = 0;  // 0 while stopped
+
+  bool Running() const { return port != 0; }
+  void Start(uint16_t onPort) {
+    port = onPort;
+    SetTrayIcon(kIconRunning);
+  }
+  void Stop() {
+    port = 0;
+    SetTrayIcon(kIconStopped);
+  }
+};
+
+// The real operations get a null third argument, and those that concern a server are replaced by
+// ones over `server`, so the window can start, stop and ask about it while no Server exists.
+ProgramOps FakeServerOps(Settings* settings, DictionaryStore* store, FakeServer* server) {
   ProgramOps ops = RealProgramOps(settings, store, nullptr, SharedTestEnv());
-  ops.stopServer = [] {};
-  ops.serverRunning = [] { return false; };
+  ops.startServer = [server](DictionaryStore*, uint16_t port) {
+    server->Start(port);
+    return true;
+  };
+  ops.stopServer = [server] { server->Stop(); };
+  ops.serverRunning = [server] { return server->Running(); };
+  ops.waitForServerReady = [](int) { return ServerReady::kListening; };
+  ops.boundPort = [server] { return server->port; };
+  ops.listeningAddresses = [server] {
+    return server->Running() ? std::string("127.0.0.1") : std::string();
+  };
   ops.queryStats = [] { return QueryStatsSnapshot{}; };
   return ops;
 }
@@ -39,8 +64,9 @@
   Q_OBJECT
 
  private:
-  Settings settings{std::string()};  // no file: these tests start nothing
+  Settings settings{std::string()};  // no file: these tests load and save nothing
   DictionaryStore store;
+  FakeServer fakeServer;  // the window's operations point to it
   std::unique_ptr<MainWindow> window;
   // Built from the window's raw pointer, so it is made after the window and reset before it in
   // cleanup.
@@ -55,11 +81,32 @@
     QVERIFY(!tray->menu()->isVisible());
   }
 
+  void StartFromMenu(int port) {
+    window->SetPortFieldText(std::to_string(port));
+    Action(kCommandStart)->trigger();
+    QCOMPARE(int(fakeServer.port), port);
+  }
+  // The tooltip is waited for first: at a restart the image is the running one already.
+  void ExpectShowsRunning(int port) {
+    QTRY_VERIFY_WITH_TIMEOUT(tray->icon()->toolTip().contains(QString::number(port)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tray->image(), int(kIconRunning), 10000);
+    QCOMPARE(Action(kCommandStart)->text(), QStringLiteral("再起動"));
+    QVERIFY(Action(kCommandStop)->isEnabled());
+  }
+  void ExpectShowsStopped() {
+    QTRY_COMPARE_WITH_TIMEOUT(tray->image(), int(kIconStopped), 10000);
+    QCOMPARE(tray->icon()->toolTip(), QStringLiteral("kanadamari: 停止中"));
+    QCOMPARE(Action(kCommandStart)->text(), QStringLiteral("起動"));
+    QVERIFY(!Action(kCommandStop)->isEnabled());
+  }
+
  private slots:
   void init() {
     SetDiagnosticSink([](const std::string&, long) {});
     loopEnds = 0;
-    window = std::make_unique<MainWindow>(IdleOps(&settings, &store), [this] { ++loopEnds; });
+    fakeServer = FakeServer{};
+    window = std::make_unique<MainWindow>(FakeServerOps(&settings, &store, &fakeServer),
+                                          [this] { ++loopEnds; });
     tray = std::make_unique<TrayIcon>(window.get());
   }
   void cleanup() {
@@ -128,6 +175,30 @@
     QCOMPARE(loopEnds, 1);
   }
 
+  void startItemStartsAndRestartsOnThePortField() {
+    StartFromMenu(1178);
+    ExpectShowsRunning(1178);
+    // The same item, now the restart, takes what the field holds by then.
+    StartFromMenu(1179);
+    ExpectShowsRunning(1179);
+  }
+
+  void stopItemStopsTheServer() {
+    StartFromMenu(1178);
+    ExpectShowsRunning(1178);
+    Action(kCommandStop)->trigger();
+    QVERIFY(!fakeServer.Running());
+    ExpectShowsStopped();
+  }
+
+  void aServerEndingWithoutACommandShowsAsStopped() {
+    StartFromMenu(1178);
+    ExpectShowsRunning(1178);
+    // Only the image change tells the tray; no menu item or button is used.
+    fakeServer.Stop();
+    ExpectShowsStopped();
+  }
+
   void imageChangesFromAnotherThreadAreQueuedWithoutWaiting() {
     // The UI thread waits for the other thread, as Server::Stop waits for the server thread.
     std::thread server([] { SetTrayIcon(kIconRunning); });
